The start host can wait for ever. If the tune's open never settles, or a window that nobody answers stays up, it keeps polling without printing anything. If the window thread itself blocks, it does not even poll. A test that runs the host then learns nothing except that it had to kill it.

A run that stops making progress should end by itself with a failure status and print one line naming what it was waiting for, even when the window thread is blocked. A healthy run must print exactly what it prints today.

WhenStarted decides that the start is over by looking at two things: whether SoundSide().OpenPending() is true, and whether QApplication::activeModalWidget() returns a window. While either holds, it schedules itself again in 10 ms and returns. Nothing counts how often that happens and nothing is printed, so a condition that never clears gives an endless and silent loop. The later steps have a similar gap: once the Exit1 action is triggered, nothing in the host checks that the program really ends.

Two causes are plausible. The first is a modal window that is no message box, such as the names dialog. WatchBoxes is written for message boxes and probably leaves any other window alone, so the poll would see that window for ever. The second is the sound side. SoundLink keeps OpenPending true from StartMusic until FinishOpen, and FinishOpen waits for the open on the calling thread. If that open hangs inside the audio library, the window thread stands still and no QTimer fires at all.

That second case rules out the most obvious remedy, which is a try counter in WhenStarted or one more QTimer::singleShot with a long delay. Both depend on the event loop they are meant to supervise. I therefore want the limit counted on a separate thread, by a small class, StageWatch, that holds a mutex, a condition variable, the name of the current stage and its deadline. It lives in main around RunProgram, so it covers the time before the window exists as well as the shutdown after the menu's exit.

I prefer a limit per stage to one limit for the whole run. It lets the message say where the run stopped, and a slow but moving run gets fresh time at each step. The stages are the start, the wait for a window or for the sound, the play, and the quit. Because WhenStarted calls Enter every 10 ms while it waits, Enter must ignore a stage that is already under way; otherwise each poll would push the deadline back and the limit would never be reached. That early return is the one detail that must not get lost.

The limit is 30 seconds. The first box is deliberately left open for kFirstBoxOpenMs, which is 3000 ms, and the wait between the play and the second clock reading is 1300 ms, so a healthy stage stays far below the limit. A much shorter value could fail a good run on a loaded machine. A much longer one might let the calling test give up first, and the message would then be lost. I still have to check what time the calling test allows.

When the limit is reached, the watch prints through Say, which flushes, and then calls std::_Exit with EXIT_FAILURE. A normal exit would run static destructors from the wrong thread while the window thread may still be blocked, and that could hang again. The price is that settings are not saved in such a run, which does not matter for one that has already failed.

Take a start that leaves a plain QDialog open. Under the present lines, WhenStarted polls without end, and clock-after-start never appears. Under the new lines, the first poll that sees the dialog enters the stage "open window QDialog", and 30 seconds later the host prints "stuck: open window QDialog" and ends with a failure status. If a pending open keeps the poll waiting with no window up, the line is "stuck: sound open". If the window thread blocks before the poll has run even once, the line is "stuck: start".

Now take a healthy run with no boxes. The order of its steps is the same as before: the clock after the start, the pair, a wait of 1300 ms, the later clock and the exit. The watch prints nothing, its destructor wakes and joins the thread once RunProgram has returned, and main still returns RunProgram's own status. The new line begins with "stuck: ", and no stage name contains "played" or one of the clock labels, so a test that searches the output for those words cannot be misled.

There is little to get wrong between the two threads, but a few points matter. The thread member is declared last, so the mutex, the stage and the deadline exist before the thread reads them. A deadline only ever moves later, so the thread may sleep until the old one, look again and go on waiting; Enter need not wake it. A test of the failing path would have to hold a window open for the full limit, so I would pin down the healthy path instead: the output contains no "stuck: " line and the exit status is success.

@@ -5,15 +5,22 @@
 //   clock-after-start: N   the seconds of the first game once the start and its boxes are over
 //   played                 a pair was found and left the board
 //   clock-later: N         the seconds a little over a second later
+//   stuck: <stage>         only when a stage outlasts StageWatch::kLimit: what the run waited
+//                          for; the program then ends at once with a failure status
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "BoardGrid.h"
 #include "Invariants.h"
@@ -30,6 +37,51 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Ends a run that has stopped making progress, saying in which stage. It counts on a thread of
+// its own, as the window's thread may be the one that is blocked.
+class StageWatch {
+  public:
+    // Far longer than a healthy stage takes, the reading of the first box included.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    StageWatch() : thread_([this] { Run(); }) {}
+    ~StageWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Entering the stage already under way gives it no more time.
+    void Enter(const QString& stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stage == stage_) return;
+        stage_ = stage;
+        deadline_ = Clock::now() + kLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_ && Clock::now() < deadline_)
+            wake_.wait_until(lock, Clock::time_point(deadline_));
+        if (over_) return;
+        Say(QStringLiteral("stuck: ") + stage_);
+        std::_Exit(EXIT_FAILURE);  // no clean-up: it could wait for the blocked thread
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    QString stage_ = QStringLiteral("start");
+    Clock::time_point deadline_ = Clock::now() + kLimit;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 // Answers every box, the first after kFirstBoxOpenMs, the others sooner.
 void WatchBoxes(const std::shared_ptr<int>& seen) {
@@ -58,15 +110,21 @@
 }
 
 // Once the start is over: its open settled and no box waiting.
-void WhenStarted(TMainForm& form) {
-    if (form.SoundSide().OpenPending() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(10, &form, [&form] { WhenStarted(form); });
+void WhenStarted(TMainForm& form, StageWatch& watch) {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window || form.SoundSide().OpenPending()) {
+        watch.Enter(window ? QStringLiteral("open window ") +
+                                 QString::fromLatin1(window->metaObject()->className())
+                           : QStringLiteral("sound open"));
+        QTimer::singleShot(10, &form, [&form, &watch] { WhenStarted(form, watch); });
         return;
     }
+    watch.Enter(QStringLiteral("play"));
     Say(QStringLiteral("clock-after-start: %1").arg(form.Engine().State().Seconds));
     PlayOnePair(form);
-    QTimer::singleShot(1300, &form, [&form] {
+    QTimer::singleShot(1300, &form, [&form, &watch] {
         Say(QStringLiteral("clock-later: %1").arg(form.Engine().State().Seconds));
+        watch.Enter(QStringLiteral("quit"));
         form.findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
     });
 }
@@ -74,10 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageWatch watch;
     ProgramHooks hooks;
     hooks.beforeStart = [] { WatchBoxes(std::make_shared<int>(0)); };
-    hooks.beforeShow = [](TMainForm& form) {
-        QTimer::singleShot(0, &form, [&form] { WhenStarted(form); });
+    hooks.beforeShow = [&watch](TMainForm& form) {
+        QTimer::singleShot(0, &form, [&form, &watch] { WhenStarted(form, watch); });
     };
     return RunProgram(argc, argv, hooks);
 }
